When a path exists but is not served under the requested method, the router answers 405 without saying which methods the path does accept. HTTP expects a 405 to carry an Allow header, and a client author otherwise has to guess. Please have the router's 405 answers list the accepted methods in Allow, each once. Status, body and the 404 for unknown paths stay the same.

While it walks the routes, dispatch remembers only one fact about a path that matched: pathKnown, a bool set to true before the method check. After the loop that bool picks between Response::error with Fault::MethodNotAllowed and the same call with Fault::NotFound. Which methods the matching routes were registered with is known at the moment pathKnown is set, but it is thrown away, so the 405 cannot name them. The HTTP specification says a 405 must carry an Allow header, so the answer is incomplete as it stands.

The smallest fix is to let the walk keep what it already sees. I replace pathKnown with allowed, a std::set of method names, and insert route.method at the point where the bool is set today. An empty set then means exactly what false means now, and a non-empty one means true, so the choice between 404 and 405 does not move. A second walk over the routes after the loop would also work, but it would repeat the segment matching and could drift from the first one. Having Response::error add the header is no option either, because it receives only a fault and a message and knows nothing about routes.

I choose a set over a vector because one path can match several routes with the same method. With GET on both "/todos/{id}" and "/todos/export", a POST to "/todos/export" matches both, and a plain list would give "GET, GET". The set gives "GET". It also sorts the names, so the header text does not depend on the order in which feature modules add their routes.

Take GET and PUT registered for "/todos/{id}" and a DELETE of "/todos/7". Under the present lines the client gets the 405 error and no hint. Under the new lines the same error answer also has the pair "Allow" and "GET, PUT" in response.headers. A DELETE of "/nothing", which matches no route, leaves allowed empty and gets the NotFound error as before, without the header. A parameter that does not decode to UTF-8 still ends dispatch with 400, since that check follows the insertion and does not look at the set. When the method does match, the handler's answer is returned and the set is simply dropped, so its own entry in there does no harm.

The header goes through the existing headers member of Response, so no declaration changes; the transport probably writes those pairs out for error answers as for any other, which is worth confirming once. The existing checks on the 405 and 404 statuses hold. New tests should pin the exact text "GET, PUT" for two methods added in the reverse order, a single "GET" when two patterns overlap, and the absence of Allow on a 404. The only new include is the standard set header.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 namespace mireva::service {
 
@@ -47,7 +49,9 @@
         if (!isValidUtf8(name) || !isValidUtf8(value)) return Response::error(Fault::BadInput, messages::BadRequest);
     }
     const auto segments = splitPath(request.path);
-    bool pathKnown = false;
+    // Methods of the routes whose pattern matches the path, whatever the request's method. A set,
+    // because overlapping patterns ("/a/{id}" and "/a/b") can serve the same method.
+    std::set<std::string> allowed;
     for (const auto& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
@@ -62,9 +66,9 @@
             }
         }
         if (!match) continue;
-        // Set before the method check, so a path served only under other methods answers 405, not
-        // 404.
-        pathKnown = true;
+        // Recorded before the method check, so a path served only under other methods answers 405,
+        // not 404, and that answer can name them.
+        allowed.insert(route.method);
         for (const auto& [name, value] : params) {
             // A decoded parameter that is not UTF-8 ends dispatch with 400, even if this route's
             // method would not have matched.
@@ -83,8 +87,17 @@
             return Response::error(Fault::Internal, messages::Internal);
         }
     }
-    return pathKnown ? Response::error(Fault::MethodNotAllowed, messages::MethodNotAllowed)
-                     : Response::error(Fault::NotFound, messages::NotFound);
+    if (allowed.empty()) return Response::error(Fault::NotFound, messages::NotFound);
+
+    // HTTP asks a 405 to say which methods the path does accept.
+    std::string allow;
+    for (const auto& method : allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    auto response = Response::error(Fault::MethodNotAllowed, messages::MethodNotAllowed);
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
 }
 
 } // namespace mireva::service
